The line tests leave some bad and boundary input unpinned. No load case gives a section a negative "Plane" or an "ID" of exactly 0, and no test passes AddSorted or RemoveAttuat a null pointer, adds a held actuator again, or tries to remove an equal actuator the line does not own. Cover these, because a mistake there files a line wrongly or breaks ownership.

The rejected planes in the load table around this point are both zero: "Plane=0", and "Plane=65536", whose low 16 bits are 0. The contract of LoadSection is wider, since it returns RE_LINE_BAD_PLANE when "Plane" is missing or not positive. A check that only compared the plane with zero would satisfy both of those rows and still accept a plane of -2. The ID has a similar boundary. The section name supplies the number only when there is no non-negative "ID", so 0 is the smallest value that must be kept. The neighbouring ID rows use 65537, which becomes 1, and 40000, which is negative as 16 bits, so neither lands on that boundary.

Some values show what the new rows pin. With "ID=11", "Plane=-2" and a help text, the load should give RE_LINE_BAD_PLANE, ID 11 and Plane -2. With "Plane=40000" the low 16 bits are -25536, so the code is the same and the plane is -25536. The existing row for 65536 already expects a bad plane, which shows that the test for a positive plane follows the narrowing to 16 bits. For "ID=0" in section Line_009 with "Plane=2", the result is RE_SUCCESS, ID 0 and Plane 2. If 0 were mistaken for a missing ID, the line would come out as 9 on plane 1, so I choose a section number and a plane that differ from both expected values.

The other gap is in the list operations. The header says that AddSorted follows ColorPrg::AddSorted, which ignores null and ignores an actuator that is already held. RemoveAttuat returns 0 when the actuator is not held. These cases matter because the list consists of unique_ptr: a second entry for the same drum would delete it twice, and a null entry would probably crash any loop that calls through it.

For the held actuator, checking the size alone is too weak, because an implementation that took the drum out and sorted it in again would also leave two entries. I therefore add a drum with Caduta 3 and a finger with Caduta 2, which puts the finger first. Then I lower the drum's Caduta to 1 and add it again. Ignoring the call keeps the finger at index 0 and the drum at index 1, whereas sorting again would swap them. For removal, a clone of the drum has the same Id and the same feed but is another object. RemoveAttuat must return 0 for it and leave both entries, which pins that the match is by object and not by Id.

The load rows belong in the existing table, since its loop already checks the code, ID, plane and filing of each case. The list checks need no ini file, so a separate test with a local LinePrg is clearer than stretching a test that loads a section. I compare pointers and sizes rather than entry texts, because object identity is what matters here. The clone goes into a unique_ptr, since the line never takes it and the test has to free it. The library itself needs no change, as its documented contract already covers all of this.

@@ -109,6 +109,12 @@
         {"plane zero", "Line_001", "[Line_001]\nID=11\nPlane=0\n", RE_LINE_BAD_PLANE, 11, 0},
         {"plane of 16 bits zero", "Line_001", "[Line_001]\nID=11\nPlane=65536\nHelp=x\n",
          RE_LINE_BAD_PLANE, 11, 0},
+        {"plane negative", "Line_001", "[Line_001]\nID=11\nPlane=-2\nHelp=x\n", RE_LINE_BAD_PLANE,
+         11, -2},
+        {"plane negative as 16 bits", "Line_001", "[Line_001]\nID=11\nPlane=40000\nHelp=x\n",
+         RE_LINE_BAD_PLANE, 11, -25536},
+        // Zero is a number of its own: the name does not replace it, and "Plane" counts.
+        {"ID zero", "Line_009", "[Line_009]\nID=0\nPlane=2\nHelp=x\n", RE_SUCCESS, 0, 2},
         {"ID beyond 16 bits", "Line_008", "[Line_008]\nID=65537\nPlane=1\nHelp=x\n", RE_SUCCESS, 1,
          1},
         {"ID negative as 16 bits", "Line_008", "[Line_008]\nID=40000\nPlane=1\nHelp=x\n",
@@ -322,6 +328,35 @@
     delete speeder;  // the caller's now
 }
 
+TEST_F(LinePrgTest, NullHeldAndForeignActuatorsLeaveTheListAlone) {
+    LinePrg line;
+    line.AddSorted(nullptr);
+    EXPECT_TRUE(line.Attuats.empty());
+    EXPECT_EQ(line.RemoveAttuat(nullptr), 0);
+
+    // Made with new because the line owns them once added.
+    auto* drum = new DrumLine;
+    drum->Id = 4;
+    drum->Caduta = 3;
+    line.AddSorted(drum);
+    auto* finger = new FingerLine;
+    finger->Id = 5;
+    finger->Caduta = 2;
+    line.AddSorted(finger);
+
+    // The drum is held already, so adding it again neither doubles it nor moves it to its new feed.
+    drum->Caduta = 1;
+    line.AddSorted(drum);
+    ASSERT_EQ(line.Attuats.size(), 2u);
+    EXPECT_EQ(line.Attuats[0].get(), finger);
+    EXPECT_EQ(line.Attuats[1].get(), drum);
+
+    // An equal actuator that the line does not hold takes nothing out.
+    const std::unique_ptr<Attuat> twin(drum->Clone());
+    EXPECT_EQ(line.RemoveAttuat(twin.get()), 0);
+    EXPECT_EQ(line.Attuats.size(), 2u);
+}
+
 TEST_F(LinePrgTest, CopiesCloneTheActuatorsAndDestructionLeavesThePrototypes) {
     const std::string file = test::ProgramData("line-example.ini");
     RETERROR code = RE_SUCCESS;
